The packed-column benchmarks time the varint kernels on one mix of encoded widths only, 1 to 4 bytes drawn evenly. Columns of small numbers, where every value takes one byte, are not timed, and neither are five-byte values, the longest a 32-bit element encodes to. Please add plain and ZigZag columns for both cases, named PlainColumnOneByte, PlainColumnFiveByte, ZigZagColumnOneByte and ZigZagColumnFiveByte. Every column benchmark should also report values per second, because bytes per second misleads between columns of different widths. PlainColumn and ZigZagColumn must keep their names and their data, so earlier results stay comparable.

The `Column` constructor takes a seed and nothing else, so the distribution of widths is fixed inside it. Each value picks a width with `1 + rng() % 4` and then a wire value inside that width's range. Both columns built in `RegisterColumnBenchmarks`, `plain` with seed 32 and `zigzag` with seed 33, therefore hold the same even mix of one to four bytes. That mix is deliberate, because it stops a branch from settling on one width.

It is still only one shape of data, and it leaves out two that matter. Small counts and enum numbers encode to one byte each, and a long run of single bytes is probably where a vector kernel gains most over the scalar one. At the other end, a `uint32` of 268435456 or more takes five bytes, and so does a `sint32` whose ZigZag form is that large. The present draw stops at 268435455, so a kernel could be slow on five-byte elements and these benchmarks would give no sign of it.

I cannot get five bytes just by raising the modulus from 4 to 5. The upper bound of the range is computed as `1u << (7 * width)`, and for width 5 that shifts a 32-bit operand by 35 bits, which is undefined behaviour. The true upper bound is also not 2^35 here, because elements are 32 bits wide and the wire value is a `std::uint32_t`. Width 5 has to end at 2^32, which itself needs a 64-bit type.

So I want the bounds of a width in two small `constexpr` functions that return `std::uint64_t`. `WireBegin(width)` gives the first wire value of that width, and `WireEnd(width)` gives one past the last, with width 5 capped at 2^32. For widths 1 to 4 they return what the present expressions compute. For width 5 they return 268435456 and 4294967296, a span of 4026531840 values.

The constructor then takes a `WidthRange` beside the seed, with the smallest and largest width, both included. The width becomes `widths.min_bytes` plus a draw modulo the number of widths in the range. A range of {1, 4} is the present mix, {1, 1} is the one-byte column and {5, 5} is the five-byte column. Since the range is a required argument, each column states its widths where it is built.

A simpler-looking alternative is to extend the existing mix to five widths. That would change the contents of `PlainColumn` and `ZigZagColumn` under unchanged names, so an older result and a newer one would describe different data. It would also average the five-byte cost into the rest, when the purpose is to see it separately. Separate columns with a single width each keep the two extremes apart and leave the old series intact.

Keeping the old data identical depends on the generator being consumed in the same order. There are still two calls to `rng()` per value, width first and wire value second. With {1, 4}, the first call is still reduced modulo 4 and added to 1. Suppose the two calls return 6 and 300. Today 6 modulo 4 is 2, so the width is 3, the range starts at 16384 and spans 2080768 values, and the wire value is 16684. The new lines give the same width, start, span and wire value, and the ZigZag column still stores 8342 for it.

With the one-byte range, the same two calls behave differently, as intended. The number of widths is 1, so 6 modulo 1 is 0 and the width is 1. The wire value is then 300 modulo 128, which is 44, and the ZigZag column stores 22. The one-byte columns still spend a generator call on a width that has only one possible value. I accept that, because it avoids a special case and happens once, while the column is built.

The five-byte range deserves a check at both ends. A second draw that reduces to 0 gives wire value 268435456, which undoes to 134217728 in the ZigZag column. A draw that reduces to 4026531839 gives 4294967295, which undoes to -2147483648, the smallest `sint32`. Both fit in `std::uint32_t` before the ZigZag step, so the narrowing cast around the sum loses nothing. The ZigZag column keeps values of both signs, because odd and even wire values both occur in the range.

Once columns differ in width, bytes per second alone is a poor measure for comparing them. A one-byte column encodes to 16384 bytes and a five-byte column to 81920, for the same number of values. A kernel that spends equal time on both would appear five times faster on the second. Google Benchmark already has `SetItemsProcessed` for this, so Decode, Size and Write each report the values processed beside the bytes. The bytes figure keeps its meaning, since it is still the right one for comparing kernels on a single column.

The value count is then needed both when the column is filled and when a benchmark reports. I give 16384 a name, `kColumnValues`, so the two cannot drift apart. It is a `std::int64_t`, the type already used for the byte count, so the product with `state.iterations()` stays signed.

For naming, I append the width to the column's name, as in `PlainColumnOneByte`, and leave the two existing names as they are. A filter such as `PlainColumn/` still selects the old column alone, whereas a bare `PlainColumn` now also matches the new plain columns. The existing columns are registered first, so their order relative to each other holds. The cost is a longer full run, because there are six columns per kernel instead of two. `RegisterColumnBenchmarks` still takes no arguments, so the benchmark program that calls it needs no change, and the comment at the top has to describe the new names and the second rate.

No separate test is needed for correctness, because each benchmark already compares its result with the column's reference and calls `state.SkipWithError` on a mismatch. The new columns pass through those same comparisons, so decoded values, sizes and written bytes are checked for one-byte and five-byte data too. What I would confirm by hand is that the two old columns report the same encoded size as before, and that the new ones come to exactly 16384 and 81920 bytes.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The varint kernels alone, on one packed column: decode, size and write of
-// 16,384 values whose encoded widths (1 to 4 bytes) are drawn evenly, so no
-// run of one width lets a branch settle. PlainColumn holds uint32 values,
-// ZigZagColumn sint32 values of both signs; each runs with every kernel this
-// machine has as <column>/Tarvesh-<kernel>/{Decode,Size,Write}, bytes
-// processed being the encoded column's.
+// The varint kernels alone, on packed columns of 16,384 values each: decode,
+// size and write. PlainColumn holds uint32 values, ZigZagColumn sint32 values
+// of both signs, and what follows in a column's name tells its encoded widths:
+//   (nothing)  1 to 4 bytes, drawn evenly, so no run of one width lets a
+//              branch settle
+//   OneByte    1 byte throughout, as small counts and enum numbers encode
+//   FiveByte   5 bytes throughout, the most a uint32 or sint32 value takes
+// Each column runs with every kernel this machine has as
+// <column>/Tarvesh-<kernel>/{Decode,Size,Write}. Bytes processed are the
+// encoded column's, items processed its values. Compare kernels on one column
+// by either; compare columns of different widths by items, because the same
+// number of values encodes to up to five times the bytes.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +27,30 @@
 
 using Pb::kernels::VarintKernel;
 
+// Values in every column; signed, as the benchmark counters are.
+constexpr std::int64_t kColumnValues = 16384;
+
+// The encoded widths a column draws from, in bytes: both ends are included, each width is equally
+// likely, and the whole range lies in 1..5.
+struct WidthRange {
+  int min_bytes;
+  int max_bytes;
+};
+
+constexpr WidthRange kMixedWidths{1, 4};
+constexpr WidthRange kOneByteWidths{1, 1};
+constexpr WidthRange kFiveByteWidths{5, 5};
+
+// The wire values that encode in `width` bytes are [WireBegin(width), WireEnd(width)). Both are 64
+// bits wide because the end of width 5 is 2^32: a fifth byte has room for more, but a 32-bit
+// element does not.
+constexpr std::uint64_t WireBegin(int width) {
+  return width == 1 ? 0 : std::uint64_t{1} << (7 * (width - 1));
+}
+constexpr std::uint64_t WireEnd(int width) {
+  return std::uint64_t{1} << (width == 5 ? 32 : 7 * width);
+}
+
 // Owns one column's values and its reference encoding, both fixed at construction; the benchmarks
 // only read them, so one instance serves every kernel.
 template <class T>
@@ -28,15 +58,17 @@
   std::vector<T> values;
   std::vector<std::uint8_t> encoded;
 
-  explicit Column(std::uint64_t seed) {
+  Column(std::uint64_t seed, WidthRange widths) {
+    const auto width_count = static_cast<std::uint64_t>(widths.max_bytes - widths.min_bytes + 1);
     std::mt19937_64 rng(seed);
-    values.resize(16384);
+    values.resize(kColumnValues);
     for (T& value : values) {
-      // Each value first picks its encoded width uniformly in 1..4, then a wire value inside that
-      // width's range: width 2 gives a draw in [128, 16383], width 4 one in [2097152, 268435455].
-      const int width = 1 + static_cast<int>(rng() % 4);
-      const std::uint32_t low = width == 1 ? 0 : 1u << (7 * (width - 1));
-      const std::uint32_t wire = low + static_cast<std::uint32_t>(rng() % ((1u << (7 * width)) - low));
+      // Each value first picks its encoded width uniformly in `widths`, then a wire value inside
+      // that width's range: width 2 gives a draw in [128, 16383], width 5 one in
+      // [268435456, 4294967295].
+      const int width = widths.min_bytes + static_cast<int>(rng() % width_count);
+      const std::uint64_t low = WireBegin(width);
+      const auto wire = static_cast<std::uint32_t>(low + rng() % (WireEnd(width) - low));
       if constexpr (std::is_same_v<T, std::int32_t>) {
         // Undoing ZigZag keeps the drawn wire value, and so its width, when a kernel re-encodes
         // it: wire 3 gives -2, wire 2 gives 1.
@@ -98,6 +130,7 @@
       // Only the last iteration's output is compared, after timing, so the check adds no
       // per-iteration cost.
       if (out != column->values) state.SkipWithError("decoded values differ");
+      state.SetItemsProcessed(state.iterations() * kColumnValues);
       state.SetBytesProcessed(state.iterations() * bytes);
     });
     benchmark::RegisterBenchmark((prefix + "Size").c_str(), [=](benchmark::State& state) {
@@ -110,6 +143,7 @@
         benchmark::DoNotOptimize(size);
       }
       if (size != column->encoded.size()) state.SkipWithError("size differs");
+      state.SetItemsProcessed(state.iterations() * kColumnValues);
       state.SetBytesProcessed(state.iterations() * bytes);
     });
     benchmark::RegisterBenchmark((prefix + "Write").c_str(), [=](benchmark::State& state) {
@@ -119,6 +153,7 @@
         benchmark::ClobberMemory();
       }
       if (out != column->encoded) state.SkipWithError("written bytes differ");
+      state.SetItemsProcessed(state.iterations() * kColumnValues);
       state.SetBytesProcessed(state.iterations() * bytes);
     });
   }
@@ -129,10 +164,18 @@
 void RegisterColumnBenchmarks() {
   // Function-local statics are built on the first call only, from fixed seeds, so every run
   // measures the same columns.
-  static const Column<std::uint32_t> plain(32);
-  static const Column<std::int32_t> zigzag(33);
+  static const Column<std::uint32_t> plain(32, kMixedWidths);
+  static const Column<std::int32_t> zigzag(33, kMixedWidths);
+  static const Column<std::uint32_t> plain_one_byte(34, kOneByteWidths);
+  static const Column<std::int32_t> zigzag_one_byte(35, kOneByteWidths);
+  static const Column<std::uint32_t> plain_five_byte(36, kFiveByteWidths);
+  static const Column<std::int32_t> zigzag_five_byte(37, kFiveByteWidths);
   RegisterColumn("PlainColumn", &plain);
   RegisterColumn("ZigZagColumn", &zigzag);
+  RegisterColumn("PlainColumnOneByte", &plain_one_byte);
+  RegisterColumn("ZigZagColumnOneByte", &zigzag_one_byte);
+  RegisterColumn("PlainColumnFiveByte", &plain_five_byte);
+  RegisterColumn("ZigZagColumnFiveByte", &zigzag_five_byte);
 }
 
 }  // namespace tarvesh_bench
